The scan measuring code spells out the same geometry more than once. The signed shoelace sum is written both for a polygon's area and for the clip polygon's winding. The inclusive test for a point in the photo, the output or the page is written by hand each time, and again with one pixel of tolerance for the photo's corners. The page cut and the text cut are counted by two parallel blocks in one loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every measured figure unchanged.

I start with what is actually repeated. Area walks the polygon's edges, sums u.x * v.y - v.x * u.y, and returns half the absolute value. Clip runs the same loop over its clip polygon into a variable called orientation, and then only looks at the sign. These are one calculation with two readings, and nothing in the code ties them together. If someone changed how the edges are walked in one of them, the other would keep its old behaviour without any warning.

The second repetition is the box test. inPhoto, inOutput and onPage each compare x and y with 0 and with a width and height, all with inclusive limits, and they differ only in the sizes. The coversPhoto check is the same test again, with the limits moved out by 1 on every side. That makes four hand-written conditions of four comparisons each, and a single < in place of <= in one of them would be hard to notice in review.

The third repetition matters most for reading Measure. One loop over the kGrid x kGrid cells counts desk samples, page samples and text samples together, using five counters. The page block and the text block do the same work: they map a sample into the photo, skip it if it falls outside, count it as seen, map it on into the output, and count it as cut if it falls outside there. Only the box being sampled differs. The two divisions afterwards, each with its own guard against a zero count, repeat as well.

For the shoelace sum I introduce TwiceSignedArea, which returns the raw sum. I return the undivided value on purpose. Area still takes the absolute value and halves it, and Clip still compares the same sum with 0, so neither goes through a new rounding step. A name like SignedArea would suggest that the halving is already done, and it would put a division in front of Clip's sign test that this test does not need.

The unit square shows both readings. With corners (0, 0), (1, 0), (1, 1), (0, 1) the four terms are 0, 1, 1 and 0, so the sum is 2. Area gives 1 today and gives 1 afterwards, and the sign in Clip is 1 in both cases. With the corners listed in the opposite order the sum is -2, Area is still 1, and the sign is -1. An empty polygon never enters the loop and gives 0, which Area returns as 0 and Clip treats as a positive sign, just as it does now.

For the box test I add InBox, which takes a point, a width, a height and a margin that defaults to 0. I keep the three lambdas as thin wrappers, because inPhoto(p) reads better at the call than a list of sizes, and because Measure probably uses inPhoto in other places too. The coversPhoto check passes a margin of 1. For an output 1200 wide and 900 high, a photo corner landing at (1200.6, -0.4) passes under both forms, because 1200.6 is at most 1201 and -0.4 is at least -1. A corner at (1201.5, 0) fails under both.

Two details of InBox need care. With a margin of 0 the lower limit is a negated zero, which compares equal to 0, so a point exactly on the left or top edge still counts as inside. A coordinate that is not a number makes the comparisons false, so the point counts as outside, as it does today. InBox is inclusive, so any check elsewhere that uses strict limits should keep its own comparison instead of being forced into this helper.

For the cut figures I add a local lambda, cutShare, which takes the left, top, right and bottom of a box in page points and returns the percentage of its samples in the photo that the output lacks. A lambda suits this better than a free function, because it needs pageToPhoto, photoToOut, inPhoto and inOutput, and passing all of them would make the signature longer than the duplication it removes. The alternative of keeping the single loop and adding a small counter type would remove less, since both mappings would still have to be written out in the loop body.

The sample points must stay exactly where they are. The text block already computes textLeft + u * (textRight - textLeft), and cutShare uses that same form. The page block computes u * pageWidth, which becomes 0 + u * (pageWidth - 0). For the first column u is 0.5 / 160, that is 0.003125, so a page 612 points wide gives x = 1.9125 either way. A text box from 72 to 540 gives 73.4625 either way. Adding 0 and subtracting 0 do not change the value, so no sample moves across a boundary.

A photo without a page needs its own look. Today both blocks test truth.hasPage, so the counts stay at zero and the guarded divisions give 0. In the new form cutShare is called only when there is a page, and otherwise pageCut and textCut keep the defaults of 0 that ScanFigures gives them. The desk loop keeps its own hasPage test, so every output sample still counts as desk and deskKept is still 100. A page or text box wholly outside the photo still gives 0, because the guard on visible moves into cutShare.

The page and text samples now take two passes over the grid instead of sharing the desk loop. The number of samples per box stays at 25600, and so does the number of mappings for a photo with a page, so I expect no meaningful change in cost. The benchmark calls Measure for the usable flag, and the tests compare pageCut with 1.0 and print the figures, so unchanged values are what these callers depend on.

Nothing outside needs to change, since the new helpers are local and the figures keep their names and meaning. The existing scan suites already exercise Measure over many photos. If I wanted one more check, it would be a result whose corners drop a known strip of the page containing no text, with pageCut above 0 and textCut at 0. That would pin down that each figure samples its own box, which is the mistake that a shared cutShare makes possible.

@@ -24,28 +24,27 @@
 
 using Polygon = std::vector<PagePoint>;
 
-// Shoelace formula. The absolute value makes either winding positive; the unit square gives 1.
-double Area(const Polygon& p) {
+// Shoelace formula, not yet halved. The sign tells the winding; the unit square gives 2 or -2.
+double TwiceSignedArea(const Polygon& p) {
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const PagePoint& u = p[i];
         const PagePoint& v = p[(i + 1) % p.size()];
         a += u.x * v.y - v.x * u.y;
     }
-    return std::fabs(a) / 2;
+    return a;
+}
+
+// The absolute value makes either winding positive; the unit square gives 1.
+double Area(const Polygon& p) {
+    return std::fabs(TwiceSignedArea(p)) / 2;
 }
 
 // The part of subject inside the convex polygon clip (Sutherland-Hodgman).
 Polygon Clip(Polygon subject, const Polygon& clip) {
     // The clip polygon's winding, taken from its signed area, sets sign so that the inside of
     // every clip edge has side >= 0 whichever way its corners run.
-    double orientation = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        const PagePoint& u = clip[i];
-        const PagePoint& v = clip[(i + 1) % clip.size()];
-        orientation += u.x * v.y - v.x * u.y;
-    }
-    const double sign = orientation >= 0 ? 1 : -1;
+    const double sign = TwiceSignedArea(clip) >= 0 ? 1 : -1;
     // Each clip edge acts as a half-plane, so clip must be convex. The loop stops early once
     // nothing of subject is left.
     for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
@@ -83,6 +82,11 @@
     return positive == 0 || negative == 0;
 }
 
+// Whether p lies in [0, width] x [0, height], edges included, or at most margin outside it.
+bool InBox(PagePoint p, double width, double height, double margin = 0) {
+    return p.x >= -margin && p.y >= -margin && p.x <= width + margin && p.y <= height + margin;
+}
+
 // Grey level of an output pixel (u, v from the top-left).
 int GreyAt(const PageScanResult& r, int u, int v) {
     const int stride = pixel::RowStride(r.width, r.bits);
@@ -118,13 +122,9 @@
     const Homography photoToPage = pageToPhoto.Inverse();
     const Homography pageToOut = photoToOut.After(pageToPhoto);
     const Homography outToPage = photoToPage.After(outToPhoto);
-    auto inPhoto = [&](PagePoint p) { return p.x >= 0 && p.y >= 0 && p.x <= W && p.y <= H; };
-    auto inOutput = [&](PagePoint p) {
-        return p.x >= 0 && p.y >= 0 && p.x <= result.width && p.y <= result.height;
-    };
-    auto onPage = [&](PagePoint p) {
-        return p.x >= 0 && p.y >= 0 && p.x <= truth.pageWidth && p.y <= truth.pageHeight;
-    };
+    auto inPhoto = [&](PagePoint p) { return InBox(p, W, H); };
+    auto inOutput = [&](PagePoint p) { return InBox(p, result.width, result.height); };
+    auto onPage = [&](PagePoint p) { return InBox(p, truth.pageWidth, truth.pageHeight); };
 
     // The text lines' direction in the output, over a grid on the text seen in the photo.
     if (truth.hasPage) {
@@ -151,9 +151,8 @@
         f.worstTurn = worst;
     }
 
-    // Desk kept: output samples that show no page. Page cut: page samples in the photo that the
-    // output lacks.
-    int desk = 0, cut = 0, visible = 0, text = 0, textCut = 0;
+    // Desk kept: output samples that show no page.
+    int desk = 0;
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
             const double u = (i + 0.5) / kGrid, v = (j + 0.5) / kGrid;
@@ -161,27 +160,31 @@
             // desk samples out of 25600 give 1%.
             if (!truth.hasPage || !onPage(outToPage.Apply(u * result.width, v * result.height)))
                 ++desk;
-            // The same cell (u, v) also samples the page and the text box. Each is mapped into the
-            // photo and, if it lies inside, back into the output.
-            const PagePoint onPhoto = pageToPhoto.Apply(u * truth.pageWidth, v * truth.pageHeight);
-            if (truth.hasPage && inPhoto(onPhoto)) {
+        }
+    f.deskKept = 100.0 * desk / (kGrid * kGrid);
+
+    // Page and text cut: % of a box on the page, as far as the photo shows it, that the output
+    // lacks. Each sample is mapped into the photo and, if it lies inside, back into the output.
+    auto cutShare = [&](double left, double top, double right, double bottom) {
+        int cut = 0, visible = 0;
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const double u = (i + 0.5) / kGrid, v = (j + 0.5) / kGrid;
+                const PagePoint onPhoto =
+                    pageToPhoto.Apply(left + u * (right - left), top + v * (bottom - top));
+                if (!inPhoto(onPhoto))
+                    continue;
                 ++visible;
                 if (!inOutput(photoToOut.Apply(onPhoto)))
                     ++cut;
             }
-            const PagePoint onText =
-                pageToPhoto.Apply(truth.textLeft + u * (truth.textRight - truth.textLeft),
-                                  truth.textTop + v * (truth.textBottom - truth.textTop));
-            if (truth.hasPage && inPhoto(onText)) {
-                ++text;
-                if (!inOutput(photoToOut.Apply(onText)))
-                    ++textCut;
-            }
-        }
-    f.deskKept = 100.0 * desk / (kGrid * kGrid);
-    // A page or text lying wholly outside the photo gives 0 instead of a division by zero.
-    f.pageCut = visible ? 100.0 * cut / visible : 0;
-    f.textCut = text ? 100.0 * textCut / text : 0;
+        // A box lying wholly outside the photo gives 0 instead of a division by zero.
+        return visible ? 100.0 * cut / visible : 0.0;
+    };
+    if (truth.hasPage) {
+        f.pageCut = cutShare(0, 0, truth.pageWidth, truth.pageHeight);
+        f.textCut = cutShare(truth.textLeft, truth.textTop, truth.textRight, truth.textBottom);
+    }
 
     // Corners, for pages whose corners are in the photo.
     bool cornersInPhoto = truth.hasPage;
@@ -215,8 +218,7 @@
     // Each photo corner must land within 1 pixel of the output box.
     for (const PagePoint& c : frame) {
         const PagePoint o = photoToOut.Apply(c);
-        f.coversPhoto = f.coversPhoto && o.x >= -1 && o.y >= -1 && o.x <= result.width + 1 &&
-                        o.y <= result.height + 1;
+        f.coversPhoto = f.coversPhoto && InBox(o, result.width, result.height, 1);
     }
     int uncovered = 0, dark = 0;
     // About 300 samples along the shorter side; a 900 x 1200 output samples every 3rd pixel.
